The XMODEM/YMODEM receive fuzz target feeds the rest of its input to the receiver as raw line bytes. A block is accepted only with a matching check value, so random input seldom gets past the first one. File headers, taken names, repeated blocks and a full folder are therefore hardly exercised. Let an input also describe a line of well-formed blocks, with raw input still possible. The comparison between whole and cut delivery should also cover each file's date and whether it was left open or partial. Some saved corpus inputs may change meaning.

The target takes two bytes for choices and hands everything else to the receiver as the line, through `input.rest()`. That is right for testing rubbish on the wire, but it is a poor way to reach the code behind a good block. An XMODEM block with CRC-16 is a start byte, a block number, its complement, 128 or 1024 data bytes and two check bytes. All of these must agree before the receiver takes any data.

Random mutation has roughly one chance in 65536 of hitting the CRC alone, and any later change to the data breaks it again. So the checks in `LLVMFuzzerTestOneInput` probably compare two runs that mostly saw damaged blocks. Equal output, equal events and equal files say little when hardly any file data arrives.

The remedy is to let the input describe the line instead of being the line. `framedLine` reads steps from the same `FuzzInput`: a 128-byte block, a 1024-byte block, an EOT, or up to 15 raw bytes. It computes the number, the complement and the check itself. One bit of a block step sends the number of the block before again, and another bit spoils the check, so repeated and damaged blocks remain easy to produce. The receiver documents both cases as part of its job, so they deserve cheap encodings.

The mode needs a bit in the first byte. The protocol is `choice % 4`, which uses the lowest two bits; 0x10 and 0x20 are taken by the checksum and the known size, and the top two bits choose the answer to a question. Bit 0x04 is free, so it selects framing. Raw inputs with that bit clear keep their meaning. A saved input with the bit set is now read as steps, which is an acceptable cost for a corpus. The alternative, a separate target, would duplicate `run` and all the comparisons, while these properties are meant to hold for any line at all.

Take the input bytes 04 80 00 01 41. At present the line is the three bytes 00 01 41, and the cut is 128 * 3 / 255, which is 1. The receiver sees a stray byte, a start byte and a block number, and no block is ever complete. With framing, 00 is a 128-byte block step, 01 is the count of data bytes and 41 is the data. The line becomes 01 01 FE, an `A`, 127 NUL bytes and the CRC, 133 bytes in all. The cut falls at 128 * 133 / 255, which is 66, in the middle of the data. That is the situation the comparison between whole and cut delivery is meant to examine.

For YMODEM, 06 00 00 05 followed by `taken` gives block 0 offering the one name the folder already holds. Padding with NUL makes this work, because the name ends at its first NUL. Numbering starts at 0 for the batch protocols and at 1 for XMODEM, and an EOT returns it to that start, so the next file's header carries the right number. A data count of 0 gives an empty block 0, which is how a YMODEM batch ends.

The form of the check follows the options. `checksum` is documented as a choice for receiving XMODEM, so I use the one-byte sum only there and CRC-16 for the two YMODEM kinds. I expect the receiver to ignore the flag for YMODEM. If it does not, those inputs merely arrive as damaged blocks, and the properties still have to hold.

Framing also amplifies: two input bytes can make 1029 line bytes. That is useful, because a folder of 200000 bytes can now be filled by a small input. The folder starts with one byte in it, so 195 full blocks of 1024 bytes still fit and the 196th does not; 196 steps of 01 00 are only 392 input bytes. It also calls for a limit, or a large input would make very slow runs. I name the capacity `folderCapacity` and stop adding steps once the line reaches a quarter more than that. The overhead of 5 bytes on a 128-byte block is about 4 percent, so a line of small blocks can fill the folder too.

Once headers are accepted, the files carry more than data. The present comparison looks at the names and at `data`, so a modification time lost in one of the two runs, or a file left open in just one of them, would go unnoticed. `sameFiles` compares the names, `data`, `modified`, `partial` and `open`. The engine promises that the way bytes are cut never changes what it does, so all of these must agree. One combined check gives a less specific message than two separate ones, but the saved input reproduces the failure anyway.

The limit on the output, `16 + 2 * line.size()`, needs no change. It is measured against the line the receiver really gets, and `line` is now that framed line. The same holds for the cut, which is why the line has to be built before `cut` is computed. It also has to be built after the options, since framing depends on the protocol and the checksum flag, so its definition moves below them.

The seeds worth keeping are one good XMODEM block, a YMODEM header for `taken`, a short batch ending in an empty block 0, and the input that overfills the folder. Each should pass whole and cut. `protocolcrc.h` already arrives through the memory folder's header, so the check functions should link without a build change, but I include it directly because this file now calls them itself.

@@ -1,5 +1,7 @@
 // The XMODEM and YMODEM receiver reading any bytes from the line. The first
-// input byte chooses the protocol, the second where the rest is cut in two.
+// input byte chooses the protocol, and whether the rest is the line itself
+// or the steps that make a line of good blocks (see framedLine); the second
+// byte chooses where the line is cut in two.
 // The receiver must answer the same, report the same and write the same
 // files whether the bytes come whole or in two pieces; every file it makes
 // has a plain name; its answers stay short; and its timeouts, run to the
@@ -7,6 +9,7 @@
 #include "fakeclock.h"
 #include "fuzzcheck.h"
 #include "memoryfiles.h"
+#include "transfer/protocolcrc.h"
 #include "transfer/xymodemreceiver.h"
 
 namespace {
@@ -32,12 +35,70 @@
     return true;
 }
 
+bool sameFiles(const QMap<QString, MemoryFolder::Entry> &a, const QMap<QString, MemoryFolder::Entry> &b)
+{
+    if (a.keys() != b.keys())
+        return false;
+    for (auto i = a.cbegin(), j = b.cbegin(); i != a.cend(); ++i, ++j) {
+        if (i->data != j->data || i->modified != j->modified || i->partial != j->partial || i->open != j->open)
+            return false;
+    }
+    return true;
+}
+
+// Bytes the folder of a run can hold.
+constexpr qint64 folderCapacity = 200000;
+
+// A line of blocks with the right numbers and check values, which bytes
+// taken as they are almost never have. Each step is a byte: its lowest two
+// bits choose a block of 128 or 1024 bytes, an EOT, or a few raw bytes. For
+// a block, 0x04 sends the number before again and 0x08 spoils the check; a
+// count and that many bytes of data follow, filled up with NULs.
+QByteArray framedLine(FuzzInput &input, const XymodemOptions &options)
+{
+    const bool batch = options.kind == XymodemOptions::Kind::Ymodem || options.kind == XymodemOptions::Kind::YmodemG;
+    const bool crc = batch || !options.checksum;
+    const uint8_t first = batch ? 0 : 1;
+    uint8_t number = first;
+    QByteArray line;
+    // Long enough to fill the folder, short enough to run fast.
+    while (!input.atEnd() && line.size() < folderCapacity + folderCapacity / 4) {
+        const uint8_t step = input.take();
+        if (step % 4 == 3) {
+            line += input.take(qsizetype(step >> 4));
+            continue;
+        }
+        if (step % 4 == 2) {
+            line += '\x04';
+            number = first;
+            continue;
+        }
+        const bool large = step % 4 == 1;
+        const bool again = step & 0x04;
+        const bool spoiled = step & 0x08;
+        const qsizetype count = input.take();
+        const QByteArray data = input.take(count).leftJustified(large ? 1024 : 128, '\0', true);
+        const uint8_t sent = uint8_t(again ? number - 1 : number);
+        line += large ? '\x02' : '\x01';
+        line += char(sent);
+        line += char(~sent);
+        line += data;
+        const int check = (crc ? int(ProtocolCrc::crc16(data)) : int(ProtocolCrc::checksum(data))) ^ (spoiled ? 1 : 0);
+        if (crc)
+            line += char(check >> 8);
+        line += char(check & 0xff);
+        if (!again && !spoiled)
+            ++number;
+    }
+    return line;
+}
+
 Seen run(const XymodemOptions &options, const QByteArray &line, qsizetype cut, bool toTheEnd, uint8_t answers)
 {
     FakeClock clock;
     MemoryFolder folder;
     folder.files[QStringLiteral("taken")].data = "x";
-    folder.capacity = 200000;
+    folder.capacity = folderCapacity;
     XymodemReceiver receiver(clock, folder, options, QStringLiteral("x.bin"));
     receiver.start();
     Seen s;
@@ -76,11 +137,11 @@
     FuzzInput input(bytes, size);
     const uint8_t choice = input.take();
     const uint8_t where = input.take();
-    const QByteArray line = input.rest();
     XymodemOptions options;
     options.kind = XymodemOptions::Kind(choice % 4);
     options.checksum = choice & 0x10;
     options.knownSize = (choice & 0x20) ? qint64(where) * 37 : -1;
+    const QByteArray line = (choice & 0x04) ? framedLine(input, options) : input.rest();
     const qsizetype cut = line.isEmpty() ? 0 : qsizetype(where) * line.size() / 255;
 
     const Seen whole = run(options, line, 0, false, choice >> 6);
@@ -91,9 +152,7 @@
     FUZZ_CHECK(whole.output == pieces.output
                || (whole.finished && whole.output.endsWith(cancel) && pieces.output == whole.output + cancel));
     FUZZ_CHECK(sameEvents(whole.events, pieces.events));
-    FUZZ_CHECK(whole.files.keys() == pieces.files.keys());
-    for (const QString &name : whole.files.keys())
-        FUZZ_CHECK(whole.files[name].data == pieces.files[name].data);
+    FUZZ_CHECK(sameFiles(whole.files, pieces.files));
     FUZZ_CHECK(whole.finished == pieces.finished && whole.reason == pieces.reason);
     // At most an answer and a request for each byte received, and a cancel.
     FUZZ_CHECK(whole.output.size() <= 16 + 2 * line.size());
